The open panel's heat balance in SkyPanelModel carries the whole convection correlation inline. The flat-plate factors 0.664 and 0.037 and the transition at Re 500000 are each repeated, so a change to one copy puts a jump into the balance that the bisection searches. The solar term and the choice between the two panel balances are also each written twice.

Make the correlation readable and checkable apart from the heat balance. State each plate factor, the solar term and the panel choice once, so that the laminar and turbulent branches always meet. The computed results must stay as they are.

BalanceOpen does two different jobs. It forms the panel's heat balance from qRad, qSol, qConv and qFld, and it also contains the full selection of Nusselt numbers for both faces of the panel. The four-term balance is easy to follow, but it stands at the end of a long run of correlations, comments and branches. Anyone checking the sign of one term has to read past the convection regimes first, and anyone checking a regime has to read it inside a function that also changes the model.

The most fragile line is the one that computes nuForced. It writes 0.664 twice, 0.037 twice and 500000.0 three times: once in the comparison and twice in the bracketed constant. That bracket exists only to make the turbulent branch meet the laminar one at the transition. The present comment even warns that changing one coefficient alone puts a jump into the balance. A warning like that is a sign that the code should derive the constant from single definitions.

A worked case shows the risk. With a Prandtl number of 1, the present line gives about 469.5 at Re 500000 from either side, because 0.664 times the square root of 500000 is 469.5, and 1340.8 minus 871.3 is the same number. If someone refits the laminar factor to 0.7 and changes only the first copy, the laminar side rises to about 495.0 while the turbulent side stays at 469.5. The Nusselt number then drops by about 25 at the transition.

I therefore give the two factors and the transition Reynolds number a name each, and write the laminar and turbulent terms once as small lambdas inside ForcedNusselt. The offset is the difference of those two terms at kTransitionRe. With the same refit to 0.7, both sides give about 495.0, since the offset is built from the same factor. The comment no longer has to warn the reader; it can say that the offset follows the factors.

The choice between natural, forced and mixed convection depends on just three numbers: the Grashof, Reynolds and Prandtl numbers. That makes it a natural function on its own, returning the values for the upper and lower face together. I call it OpenPanelNusselt and let it return a small struct, FaceNusselt, instead of filling two variables that start at 0. Each regime can then return directly, which removes the chain of assignments.

I leave the air properties in BalanceOpen. The film temperature, density, conductivity and viscosity need the model's air state, and the conductivity is needed again when the Nusselt numbers become a heat flow. Moving them out as well would mean passing several model values around or handing the whole model to the correlation. The boundary at gr, re and pr is cleaner, because everything beyond it is pure arithmetic without a property call.

The regime tests need care, because their order matters. Today the first branch takes a ratio above 10 or a Reynolds number below 1, the second takes a ratio below 0.1, and the rest is mixed. Still air has a ratio of 0, so without the Reynolds test it would fall into the forced branch and give no convection at all. I keep the same comparisons in the same order, so a ratio of exactly 10 or exactly 0.1 still counts as mixed.

Take a mixed case with numbers: Gr 1e6, Re 1000 and Pr 0.7. The ratio is 1 and the Rayleigh number is 7e5. The present lines give nuUp about 15.6, nuLow about 7.8 and nuForced about 18.6. Adding the cubes for the upper face gives about 21.7, and subtracting them for the lower face gives about 18.2. The new function goes through the same steps and returns the same pair.

The results must not move even in the last digits, since stored reference values may rest on them. So I keep the grouping of each expression. The turbulent value is still the power term minus a bracketed difference, the result is still multiplied by the cube root of pr afterwards, and a cube is still x * x * x and not a call to std::pow. The qConv expression keeps its order of multiplication and division too, with only the names of the two Nusselt numbers changed.

The solar term is the second thing stated twice. BalanceInsulated and BalanceOpen both multiply sabs, solarFactor, coverTrans and solar. The product is the same for both panel types, so it belongs in one helper, AbsorbedSolar. For an absorptance of 0.1, a solar factor of 0.72, a cover transparency of 1 and 800 W/m2, both functions give 57.6 W/m2 today, and both still do. A later correction to the term then cannot reach one panel type and miss the other.

I do not merge the two balances into one, although they look alike. In BalanceInsulated qConv is positive when the air is warmer than the panel, and the return value subtracts it. In BalanceOpen qConv is positive when the panel is warmer, and the return value adds it. A shared body would need a sign switch or would change the sign of a reported flow, and Qconv is an output that users read. Keeping two short functions is the safer choice.

The panel type is also tested in two places. BisectSurface picks a balance with a conditional expression for each trial, and SolveSurface repeats the choice as an if and else when there is no interval to search. I put that choice into PanelBalance and call it from both. The bisection still passes its insulatedPanel argument, and SolveSurface passes the insulated member, so each caller decides on the same value as before. The second call ignores the return value, because it is made only to leave the flows in the model.

All of these helpers can live in the unnamed namespace. The model's coefficients, flows and both balance functions are public in SkyPanelModel, so free functions can use them without any new declaration in the class. FluidAt is private, which is one more reason to leave the fluid state and qFld to the member functions. Callers that use SolarFactor, SkyRadiation or either balance directly notice no difference in names, arguments or return values.

A test can pin this down through BalanceOpen, by setting the model's state directly and comparing qConv with a hand calculation. Still air, a wind strong enough for the forced branch and a moderate wind in the mixed range cover the three regimes. A pair of wind speeds just below and just above Re 500000 should give nearly equal qConv. Another useful check is that both balances leave the same qSol for the same weather.

@@ -25,6 +25,57 @@
 // is given: below it the fit's terms in cc / d grow without bound.
 constexpr double kCeilingScale = 22000.0;
 constexpr double kLeastCeilingShare = 1e-3;
+// Forced flow along a flat plate: the factors of its two branches and the Re at which they meet.
+constexpr double kLaminarFactor = 0.664;
+constexpr double kTurbulentFactor = 0.037;
+constexpr double kTransitionRe = 500000.0;
+
+// Nusselt numbers of the two faces of an open panel.
+struct FaceNusselt {
+    double upper, lower;
+};
+
+// The solar heat taken up per m2, the same for both panel types.
+double AbsorbedSolar(const SkyPanelModel& m)
+{
+    return m.sabs * m.solarFactor * m.coverTrans * m.solar;
+}
+
+double ForcedNusselt(double re, double pr)
+{
+    const auto laminar = [](double r) { return kLaminarFactor * std::sqrt(r); };
+    const auto turbulent = [](double r) { return kTurbulentFactor * std::pow(r, 0.8); };
+    // The offset, about 871, makes the turbulent branch meet the laminar one at the transition,
+    // where both give about 470. It is formed from the same factors and so follows them; a jump
+    // there would end up in the balance that the bisection searches.
+    const double offset = turbulent(kTransitionRe) - laminar(kTransitionRe);
+    return (re < kTransitionRe ? laminar(re) : turbulent(re) - offset) * std::cbrt(pr);
+}
+
+// Gr / Re^2 weighs buoyancy against wind: above 10 natural convection is used, below 0.1 forced.
+FaceNusselt OpenPanelNusselt(double gr, double re, double pr)
+{
+    const double ra = pr * gr;
+    const FaceNusselt natural{ra > 1e8 ? 0.15 * std::cbrt(ra) : 0.54 * std::pow(ra, 0.25),
+                              0.27 * std::pow(ra, 0.25)};
+    const double forced = ForcedNusselt(re, pr);
+    const double ratio = re > 0.0 ? gr / (re * re) : 0.0;
+    // The Re test catches still air, where ratio is set to 0 and would otherwise select a forced
+    // value of zero.
+    if (ratio > 10.0 || re < 1.0) return natural;
+    if (ratio < 0.1) return {forced, forced};
+    // In the mixed range the cubes add on the upper face and subtract on the lower. With natural
+    // values of 30 and 20 and a forced one of 40 the results are about 45 and 38.
+    const auto cube = [](double x) { return x * x * x; };
+    return {std::cbrt(std::fabs(cube(natural.upper) + cube(forced))),
+            std::cbrt(std::fabs(cube(forced) - cube(natural.lower)))};
+}
+
+// The balance of the panel type at t; it leaves the flows of t in the model.
+double PanelBalance(SkyPanelModel& m, int insulatedPanel, double t)
+{
+    return insulatedPanel == 1 ? m.BalanceInsulated(t) : m.BalanceOpen(t);
+}
 
 }  // namespace
 
@@ -110,7 +161,7 @@
 {
     FluidAt(t);
     qRad = SkyRadiation(t);
-    qSol = sabs * solarFactor * coverTrans * solar;
+    qSol = AbsorbedSolar(*this);
     qConv = (ta - t) * hloss;
     return qRad - qSol - qConv - qFld;
 }
@@ -119,7 +170,7 @@
 {
     FluidAt(t);
     qRad = SkyRadiation(t);
-    qSol = sabs * solarFactor * coverTrans * solar;
+    qSol = AbsorbedSolar(*this);
     // Air properties are taken at the film temperature, the mean of surface and air, whose inverse
     // also serves as the expansion coefficient in the Grashof number.
     const double tf = 0.5 * (t + ta);
@@ -132,32 +183,9 @@
     const double alpha = k / (cp * rho);
     const double pr = nu / alpha;
     const double gr = lc * lc * lc * std::fabs(t - ta) * (9.81 / tf) / (nu * nu);
-    const double ra = pr * gr;
     const double re = lc * wind / nu;
-    const double nuUp = ra > 1e8 ? 0.15 * std::cbrt(ra) : 0.54 * std::pow(ra, 0.25);
-    const double nuLow = 0.27 * std::pow(ra, 0.25);
-    // The bracketed constant, about 871, makes the turbulent branch meet the laminar one at Re
-    // 500000, where both give about 470. Changing one coefficient alone would put a jump into the
-    // balance that the bisection searches.
-    double nuForced = re < 500000.0 ? 0.664 * std::sqrt(re)
-                                    : 0.037 * std::pow(re, 0.8) - (0.037 * std::pow(500000.0, 0.8) - 0.664 * std::sqrt(500000.0));
-    nuForced *= std::cbrt(pr);
-    const double ratio = re > 0.0 ? gr / (re * re) : 0.0;
-    double upper = 0.0, lower = 0.0;
-    // Gr / Re^2 weighs buoyancy against wind: above 10 natural convection is used, below 0.1
-    // forced. The Re test catches still air, where ratio is set to 0 and would otherwise select a
-    // forced value of zero.
-    if (ratio > 10.0 || re < 1.0) {
-        upper = nuUp, lower = nuLow;
-    } else if (ratio < 0.1) {
-        upper = lower = nuForced;
-    } else {
-        // In the mixed range the cubes add on the upper face and subtract on the lower. With nuUp
-        // 30, nuLow 20 and nuForced 40 the results are about 45 and 38.
-        upper = std::cbrt(std::fabs(nuUp * nuUp * nuUp + nuForced * nuForced * nuForced));
-        lower = std::cbrt(std::fabs(nuForced * nuForced * nuForced - nuLow * nuLow * nuLow));
-    }
-    qConv = (k * lower / lc * areaRatio + k * upper / lc) * (t - ta);
+    const FaceNusselt face = OpenPanelNusselt(gr, re, pr);
+    qConv = (k * face.lower / lc * areaRatio + k * face.upper / lc) * (t - ta);
     return qRad - qSol + qConv - qFld;
 }
 
@@ -170,7 +198,7 @@
     double t = in.t - 10.0;
     (void)htAdjArea;
     for (int trial = 0; trial < 100 && std::fabs(hi - lo) > 0.1; ++trial) {
-        const double g = insulatedPanel == 1 ? BalanceInsulated(t) : BalanceOpen(t);
+        const double g = PanelBalance(*this, insulatedPanel, t);
         // A positive balance means the panel loses more heat than it receives, so the trial is too
         // warm and becomes the upper end.
         if (g > 0.0)
@@ -195,10 +223,7 @@
     if (!room) {
         // A bracket that starts at 0.1 K or narrower runs no trial, and without this evaluation
         // the flows would still be those of an earlier call.
-        if (insulated == 1)
-            BalanceInsulated(ts);
-        else
-            BalanceOpen(ts);
+        PanelBalance(*this, insulated, ts);
     }
     return room;
 }
